Reading an agent's overview answer involves stripping runs of certain characters from the ends of a text: backticks around a checklist part, bullet marks before a line, the "#" of a heading, and the slashes and ">" around a skill name. Today each of these places spells out its own character-by-character loop, with its own emptiness check. The heading test even strips "#" signs in a loop after it has established that there is exactly one. Please remove this repetition so that each place simply says which characters it drops. Accepted headings, bullet handling, parts and skill names must stay exactly as they are.

The same loop stands in four functions. strip_backticks has one for each end, is_heading has one for spaces and tabs and another for "#", strip_bullet has one for spaces, "*" and "-", and add_skill_idea has one for ">" at the back and one for "/" at the front. That makes seven while loops, and each repeats the emptiness check followed by remove_prefix or remove_suffix. None of them is wrong. The cost is that a reader has to check every loop for the missing emptiness test or the wrong end, when the only thing that differs is the set of characters and the side.

string_view already has the searches this needs. find_first_not_of with a set of characters gives the length of the leading run, and find_last_not_of gives the last character to keep. I put each behind a small function in the anonymous namespace, drop_leading and drop_trailing, ahead of strip_backticks, so that all four functions can use them. The set is passed as a string, so strip_bullet's three comparisons become " *-".

I considered one function that strips both ends, but only strip_backticks wants that. A skill name loses ">" at the back and "/" at the front, and a bullet goes from the front only, so a two-sided function would need an extra argument or would strip too much. A predicate parameter would be more general than needed, because every existing condition is plain membership in a fixed set of ASCII characters. Replacing the loops with trim is not possible either, since it removes white space and not these marks.

The edge case to get right is a text made up entirely of characters to be dropped, or an empty text. find_first_not_of then returns npos, and remove_prefix with npos would be undefined, so drop_leading takes the smaller of that result and the size. In drop_trailing, npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is the empty text. That wrap is easy to misread, so it gets a comment. Both functions return views into the caller's characters, as the loops do, so no lifetime changes.

is_heading allows a further simplification. Once the line without its leading spaces and tabs starts with "# ", the run of "#" is one character long, because a space follows it. The second loop therefore removes exactly one character every time, and trimming the line again beforehand only repeats work. Comparing trim(rest.substr(2)) with the name gives the same answer. I keep the first step limited to spaces and tabs: using trim there would accept a heading that has other Unicode white space in front of it, which the present test refuses.

Take the line "  # Setup " with the name "Setup". At present rest becomes "# Setup ", the prefix test passes, t goes from "# Setup" to " Setup", and the final trim gives "Setup", so it matches. With the new lines rest is the same "# Setup ", substr(2) is "Setup ", and trim gives "Setup", which matches too. For "## Setup" the prefix test fails in both forms, because the second character is not a space.

For a skill name, take " /Deploy>>> ". The present lines trim it to "/Deploy>>>", strip it to "/Deploy", then to "Deploy", and lower it to "deploy". The new lines take the same steps in the same order: trim, drop ">" at the back, trim again, drop "/" at the front, lower. The inner trim has to stay, since a name such as "deploy >" would otherwise keep its space. A name that is only ">>>" ends up empty in both forms, and the front matter lookup that follows still starts from the same name.

strip_bullet is also called from overview_agents.cpp, which cuts a fixed number of characters off the result, so its signature and its return value have to stay as they are, and they do. The tests should pin down the limits of each set: a line of nothing but bullet marks gives an empty text, a no-break space before "# Setup" is not a heading, a part of only backticks is empty, and a skill name with both a slash and trailing ">" comes out clean.

@@ -35,10 +35,21 @@
   return out;
 }
 
+// The text after its leading run of characters from `set`: "--a-" with "-" gives "a-". A text of
+// nothing else becomes empty.
+std::string_view drop_leading(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return s;
+}
+
+// The text before its trailing run of characters from `set`: "-a--" with "-" gives "-a".
+std::string_view drop_trailing(std::string_view s, std::string_view set) {
+  // With no other character in the text the search gives npos, and npos + 1 is 0: nothing is kept.
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 std::string_view strip_backticks(std::string_view s) {
-  while (!s.empty() && s.front() == '`') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '`') s.remove_suffix(1);
-  return s;
+  return drop_trailing(drop_leading(s, "`"), "`");
 }
 
 // Counts code points, not bytes, so a cut never falls inside a character. The test comes before
@@ -56,12 +67,9 @@
 // Matches a level-one heading alone: "# setup" is "Setup" in any ASCII case, while "## Setup" and
 // "# Setup guide" are not.
 bool is_heading(std::string_view line, std::string_view name) {
-  std::string_view rest = line;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (!rest.starts_with("# ")) return false;
-  auto t = trim(line);
-  while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-  return ascii_iequals(trim(t), name);
+  // Only spaces and tabs may stand before the "#"; trim would let any Unicode white space pass.
+  auto rest = drop_leading(line, " \t");
+  return rest.starts_with("# ") && ascii_iequals(trim(rest.substr(2)), name);
 }
 
 std::optional<std::size_t> first_heading(const std::vector<std::string_view>& lines, std::string_view name) {
@@ -92,9 +100,7 @@
 }
 
 std::string_view strip_bullet(std::string_view line) {
-  auto t = trim(line);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '*' || t.front() == '-')) t.remove_prefix(1);
-  return t;
+  return drop_leading(trim(line), " *-");
 }
 
 std::vector<std::string> split_parts(std::string_view text, std::size_t max) {
@@ -122,11 +128,8 @@
     text = std::string(trim(join_lines(inner)));
   }
   auto front = read_front_matter(text);
-  auto n = trim(name_text);
-  while (!n.empty() && n.back() == '>') n.remove_suffix(1);
-  n = trim(n);
-  while (!n.empty() && n.front() == '/') n.remove_prefix(1);
-  std::string name = to_lower(n);
+  auto n = trim(drop_trailing(trim(name_text), ">"));
+  std::string name = to_lower(drop_leading(n, "/"));
   // A valid name in the front matter wins over the one on the marker line; an invalid one is
   // ignored.
   if (auto it = front.find("name"); it != front.end()) {
